The folder tests for the monitor loop leave three promises unchecked. Nothing confirms that folders are in place before the first scan, or that a second pass does not go through folder making again. No test covers folders that already exist: they should keep their contents and cause no "Directory Doesn't Exist" note. The test for the option that turns folder making off uses a route without outputs, and it does not check that the route is still scanned. Please cover these cases, so that a regression in how an operator's folders are treated at startup is caught.

The monitor is meant to make the folders once and then run its passes. MakesMissingFoldersAndShowsThemWithoutCredentials checks part of that: after a run with once set, news/in, out1 and deep/out2 are folders, and the note for news/in is reported exactly once. Those checks look only at the state after Run returns. They would still pass if the folders were made after the first scan, and a single pass cannot show whether folder making is repeated.

DontMakeDirsSkipsFolderMaking has a different gap. Its route is AddRoute(dir.Folder() + "in/"), which has no outputs, so the test says nothing about output folders. Monitor handles input and output folders in separate functions, so a mistake that skips only the input part is conceivable. The test also never checks that the route is scanned. If dontMakeDirs also suppressed the pass by mistake, the current checks would still hold, because "in" would be absent and "Making directories." would not be reported.

For the timing I want a test with twice and noDelay set and one route with the input "in/" and the output "out/". The scan callback records whether both are folders at that moment. The expected vector is {true, true}, with one value per pass. If folder making ran after the first scan, the first value would be false, whereas a check after Run could not tell the difference. The callback is the right place to look, because a real scan needs the folders there.

For the "once" part, the count of "Making directories." must be 1 after the two passes. The note about the missing input folder cannot prove this alone: by the second pass "in" exists, so a repeated folder making would probably find it and stay silent. I still expect exactly one such note, since it confirms that the input folder was missing at the start and was made with the usual wording. I considered deleting "in" during the first scan to provoke a second note. The count of "Making directories." already answers the question without that detour.

The case of existing folders needs its own test. I create "in" and "out" beforehand and put waiting.txt with the content "x" into the first and sent.txt with the content "y" into the second. After a single pass both files must read back unchanged, and the note must appear 0 times for either folder. The files matter because an is_directory check would also pass if a folder had been removed and made again. The route must be scanned too, so scanned is {0}.

Several tests now need the same note text, which is a fixed sentence, a line feed and the full path without a separator at its end. I prefer a small fixture function, MakingNotes, built on Count, to repeating that literal. This matters most for expectations of 0, because a typo in a repeated literal would make such a check pass for the wrong reason. With one shared wording, the expectations of 1 for "in" and "news/in" guard the text on which the expectations of 0 rely. For "news/in" the function builds the same string as the present check, so that check keeps its meaning and its expected value of 1.

In the dontMakeDirs test the route gains the output "out/". With the present route, a fault that made output folders despite the flag would go unnoticed, as there is no output to make. With the new route it would leave "out" behind, and the check that "out" does not exist would fail. I also expect 0 notes for "in" and a scanned vector of {0}, so that the flag is shown to turn off folder making and not the pass.

I leave some things out on purpose. I do not assert that an output folder gets a note when it is made, because the present checks establish that wording only for an input folder. An expectation of 0 for an existing "out" is safe either way, since a folder that is there should not be announced as missing. Each new test uses the fixture's own temporary folder and fake clock, so none of them waits in real time or touches anything outside that folder.

@@ -32,6 +32,11 @@
         const auto lines = reporter.StatusLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // How often the note that a missing folder is being made was shown; the folder is given
+    // relative to the working folder, without a separator at its end.
+    int MakingNotes(const std::string& folder) const {
+        return Count("Directory Doesn't Exist so we are trying to make it.\n" + dir.Folder() + folder);
+    }
 
     test::TempDir dir;
     test::FakeClock clock;
@@ -144,6 +149,22 @@
     EXPECT_EQ(passes, (std::vector<ProgressEvent>{PassStarted{}, PassEnded{true}, PassStarted{}, PassEnded{false}}));
 }
 
+// Both folders are there when the first scan starts, and the second pass does not go through the
+// folder making again.
+TEST_F(MonitorLoop, FoldersAreMadeOnceBeforeTheFirstPass) {
+    state.twice = true;
+    state.noDelay = true;
+    std::vector<bool> ready;
+    onScan = [&](const CDirOptions&, int) {
+        ready.push_back(std::filesystem::is_directory(dir / "in") && std::filesystem::is_directory(dir / "out"));
+    };
+    AddRoute(dir.Folder() + "in/", {dir.Folder() + "out/"});
+    monitor.Run();
+    EXPECT_EQ(ready, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Count("Making directories."), 1);
+    EXPECT_EQ(MakingNotes("in"), 1);
+}
+
 TEST_F(MonitorLoop, MakesMissingFoldersAndShowsThemWithoutCredentials) {
     state.once = true;
     // The "|editor|secret|" part of the input is credentials: only news/in is made, and the
@@ -153,17 +174,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "news/in"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out1"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "deep/out2"));
-    EXPECT_EQ(Count("Directory Doesn't Exist so we are trying to make it.\n" + dir.Folder() + "news/in"), 1);
+    EXPECT_EQ(MakingNotes("news/in"), 1);
     EXPECT_EQ(reporter.AllText().find("secret"), std::string::npos);
 }
 
 TEST_F(MonitorLoop, DontMakeDirsSkipsFolderMaking) {
     state.once = true;
     state.dontMakeDirs = true;
-    AddRoute(dir.Folder() + "in/");
+    AddRoute(dir.Folder() + "in/", {dir.Folder() + "out/"});
     monitor.Run();
     EXPECT_FALSE(std::filesystem::exists(dir / "in"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     EXPECT_EQ(Count("Making directories."), 0);
+    EXPECT_EQ(MakingNotes("in"), 0);
+    EXPECT_EQ(scanned, (std::vector<int>{0}));  // only the folder making is left out, not the pass
+}
+
+// Folders that are there already keep what they hold and are not announced as missing.
+TEST_F(MonitorLoop, ExistingFoldersAreKeptWithoutANote) {
+    state.once = true;
+    std::filesystem::create_directories(dir / "in");
+    std::filesystem::create_directories(dir / "out");
+    test::WriteWholeFile(dir / "in/waiting.txt", "x");
+    test::WriteWholeFile(dir / "out/sent.txt", "y");
+    AddRoute(dir.Folder() + "in/", {dir.Folder() + "out/"});
+    monitor.Run();
+    EXPECT_EQ(test::ReadWholeFile(dir / "in/waiting.txt"), "x");
+    EXPECT_EQ(test::ReadWholeFile(dir / "out/sent.txt"), "y");
+    EXPECT_EQ(MakingNotes("in"), 0);
+    EXPECT_EQ(MakingNotes("out"), 0);
+    EXPECT_EQ(scanned, (std::vector<int>{0}));
 }
 
 TEST_F(MonitorLoop, FolderThatCannotBeMadeIsReportedAndTheServiceRunsOn) {
